Whenever one character of the time changes, the REAL-TIME CLOCK page paints its title, date and time again, although usually just the time is different. The page also paints a newer reading of the clock than the one it records as shown, so a correct display can be painted a second time. A pass should paint just the date or time text that changed, and the title only with a full drawing or the first drawing after a reset. The recorded texts should be the painted ones, also after a direct call of draw_clock_texts.

The page already knows which of its two texts changed. snapshot_clock_texts compares the date and the time separately and sets clock_date_changed or clock_time_changed. The painting ignores that distinction: draw_clock_texts takes only the window, and it always draws the title, the date and the time.

An ordinary second shows the cost. Say clock_texts_shown holds "03-14-2025" and "10:15:07", and the next snapshot reads "10:15:08". Only clock_time_changed becomes -1, yet the present code makes one centred title call and two field calls. Two of those three calls put back what is already on the screen, and this happens each time the seconds advance.

The second weakness is that the painted text and the recorded text come from different readings. draw_clock_texts formats the date and time into local buffers of its own, while draw_clock_page afterwards copies clock_texts into clock_texts_shown. The present comment there admits that the painted time can be newer than the snapshot and that the page is then drawn once more.

That gap is widest on a full redraw, because the snapshot may be up to 24 ticks old by then. Suppose the snapshot at tick 1000 reads "10:15:07", and a full redraw at tick 1020 paints "10:15:08". The present code records "10:15:07" as shown. At tick 1025 the snapshot reads "10:15:08", finds a difference, and everything is painted again although the screen is already right.

I want one rule for both problems: a line is painted from clock_texts, and exactly that text goes into clock_texts_shown in the same step. If painting and recording sit in one function, draw_clock_line, they cannot drift apart. The comparison in the snapshot then really is between the clock and the screen.

The date and the time go through the same steps: format, compare, paint, record. They differ only in the member of clock_texts_rec, the formatting function, the changed flag and the y position, 120 or 150. I put those four things into a small table, clock_lines, and let the snapshot and the painting loop over it. Writing the pair out by hand in each place would also work, but then a flag could easily be matched with the wrong text.

For a full drawing, draw_clock_texts still reads the clock at that moment, so a page that is painted afresh does not start with an old time. The difference is that it reads into clock_texts instead of into local buffers. With the example above, tick 1020 paints and records "10:15:08", and the snapshot at tick 1025 finds no difference. A direct caller of draw_clock_texts gets the same title, date and time as before, but now also finds clock_texts and clock_texts_shown brought up to date.

The simpler alternative is to paint the existing snapshot on a full redraw and drop the extra reading. That would also make the record honest, but it could put a time on the screen that is almost half a second behind. The fresh reading costs two formatting calls on a rare path, so I keep it.

When there is no full redraw, draw_clock_page goes through the lines and paints those whose flag is set. In the ordinary second that is one field call, for "10:15:08" at y 150. At midnight, going from "23:59:59" on "03-14-2025" to "00:00:00" on "03-15-2025", both flags are set and both fields are painted, still without the title. The window is set to opaque text just before, so new characters replace the old ones as they do today.

The title needs care in one case. After reset_clock_page_words the shown texts are empty, so the first snapshot marks both lines as changed, and today that brings the title along even when no full redraw is asked for. With only the flags deciding, the title would be missing there. An empty clock_texts_shown.date means that nothing has been painted since the reset, so I treat it like a full drawing of the texts, without calling draw_window in addition.

Changes that are found but not painted must not be lost. The flags are cleared at the start of each pass, so they cannot carry a change over. What carries it is clock_texts_shown, which keeps the old text until the line is painted, and the next snapshot sees the difference again. Recording per line keeps this property and makes it more exact, because painting the time says nothing about the date.

The title is no longer refreshed every second, so anything that spoils it has to ask for a full drawing. Changing the language probably happens on another page, and coming back probably marks this one for redrawing, but that is still to be checked. It also has to be checked that draw_window_centred_text leaves the selected font as it found it, since the clock lines fall back to the selected font when no font matches their query.

The names, signatures and page state that others rely on stay as they are. The control's RAM reset calls reset_clock_page_words, and that function still clears the same words. Several comments do become false or incomplete: the two descriptions at the top, the one about the flags, and the one in the reset function. They have to describe painting by line.

A test can pin this down with window_text_draw_count and a controlled tick. After a full drawing, a pass in which only the seconds differ should raise the count by less than the full drawing did, and clock_texts_shown.time should equal clock_texts.time. A second test should force a full drawing between two snapshots, after the second has advanced, and expect no painting at the next snapshot if the text is still the same. A third should reset the page words, draw without a redraw request into a window that is already shown, and expect the title as well as both texts.

@@ -1,6 +1,7 @@
-// REAL-TIME CLOCK: the page's drawing pass, which redraws only when the date
-// or the time text changed (checked at most every 25 ticks), and WRITE, which
-// hands the input line to the clock's date and time setters.
+// REAL-TIME CLOCK: the page's drawing pass, which paints the date or the time
+// again only when that text changed (checked at most every 25 ticks) or the
+// page is drawn in full, and WRITE, which hands the input line to the clock's
+// date and time setters.
 #include "pages/clock_page.h"
 
 #include <cstring>
@@ -20,8 +21,10 @@
 // Shows the date and time and lets the operator set them, with keys and drawing kept apart.
 // filter_clock_key parks a key in clock_pending_key, and the next draw_clock_page acts on it, in
 // the open popup or on the page itself. The same pass compares a fresh snapshot in clock_texts
-// with clock_texts_shown, the snapshot of the last drawing, and paints only on a difference or a
-// full redraw.
+// with clock_texts_shown, the texts that are on the screen, and paints only the lines that differ.
+// A full redraw reads the clock once more and paints the title and both lines. Whatever is painted
+// comes from clock_texts and is recorded line by line, so clock_texts_shown never lags behind the
+// screen.
 clock_texts_rec clock_texts;
 clock_texts_rec clock_texts_shown;
 int32_t clock_next_snapshot_tick;
@@ -39,17 +42,45 @@
 constexpr int16_t COLOUR_TITLE = 0;
 constexpr int16_t COLOUR_CLOCK = 192;
 constexpr int16_t snapshot_ticks = 25;
+constexpr int16_t clock_field_width = 160;  // pixels
+
+// One line of the clock. The snapshot and the painting both go through clock_lines, so a text, its
+// changed flag and its place on the page stay together.
+struct clock_line_rec {
+  char (clock_texts_rec::*text)[20];  // the line's member in clock_texts and clock_texts_shown
+  void (*format)(char* out);          // writes the present text
+  int16_t* changed;                   // -1 when this pass found a text other than the shown one
+  int16_t y;                          // top of the field in the client area, pixels
+};
+
+constexpr clock_line_rec clock_lines[] = {
+    {&clock_texts_rec::date, format_current_date, &clock_date_changed, 120},
+    {&clock_texts_rec::time, format_current_time, &clock_time_changed, 150},
+};
 
 int32_t now() { return tick_count.load(std::memory_order_relaxed); }
 
-// text in the font of the query, centred in a field of width pixels at (x, y).
-void draw_in_font(window_rec* win, int16_t x, int16_t y, const char* text, int16_t width, const font_query_rec& query) {
+void draw_clock_title(window_rec* win) {
+  set_window_colour(win, COLOUR_TITLE);
+  const font_query_rec title = {17, 10, 1, {0, 0, 0}, 0};
+  draw_window_centred_text(win, 13, get_message_text(MESSAGE_REAL_TIME_CLOCK), &title);
+}
+
+// Paints the line's text from clock_texts in large letters and records it as shown.
+void draw_clock_line(window_rec* win, const clock_line_rec& line) {
+  const char(&text)[20] = clock_texts.*line.text;
+  // Centres the field: a client area 640 pixels wide gives x = 240.
+  const int16_t x = int16_t((win->client_x1 - win->client_x0 + 1) / 2 - clock_field_width / 2);
+  set_window_colour(win, COLOUR_CLOCK);
+  const font_query_rec large = {20, 12, 1, {0, 0, 0}, 0};
   // Without a matching font the text is drawn in the one already selected, and there is nothing to
   // restore.
-  font_select_rec* font = find_font_for_charset(&query);
+  font_select_rec* font = find_font_for_charset(&large);
   font_select_rec* previous = font ? select_font(font) : nullptr;
-  draw_window_field_text(win, x, y, text, width, FIELD_CENTRE);
+  draw_window_field_text(win, x, line.y, text, clock_field_width, FIELD_CENTRE);
   if (font) restore_font(previous);
+  // Recorded here and nowhere else, so the next snapshot is compared with what was painted.
+  std::memcpy(clock_texts_shown.*line.text, text, sizeof text);
 }
 
 void set_clock_from_input_line() {
@@ -89,25 +120,19 @@
   // snapshot is due at -2147483631, and the difference is still -25, so it waits.
   if (int32_t(uint32_t(now()) - uint32_t(clock_next_snapshot_tick)) < 0) return;
   clock_next_snapshot_tick = int32_t(uint32_t(now()) + snapshot_ticks);
-  format_current_date(clock_texts.date);
-  format_current_time(clock_texts.time);
-  if (std::strcmp(clock_texts.date, clock_texts_shown.date) != 0) clock_date_changed = -1;
-  if (std::strcmp(clock_texts.time, clock_texts_shown.time) != 0) clock_time_changed = -1;
-}
-
+  for (const clock_line_rec& line : clock_lines) {
+    line.format(clock_texts.*line.text);
+    if (std::strcmp(clock_texts.*line.text, clock_texts_shown.*line.text) != 0) *line.changed = -1;
+  }
+}
+
+// The title and both lines, whether they changed or not.
 void draw_clock_texts(window_rec* win) {
-  set_window_colour(win, COLOUR_TITLE);
-  const font_query_rec title = {17, 10, 1, {0, 0, 0}, 0};
-  draw_window_centred_text(win, 13, get_message_text(MESSAGE_REAL_TIME_CLOCK), &title);
-  char date[clock_date_text_size], time[clock_time_text_size];
-  format_current_date(date);
-  format_current_time(time);
-  const font_query_rec large = {20, 12, 1, {0, 0, 0}, 0};
-  // Centres the 160-pixel field: a client area 640 pixels wide gives x = 240.
-  const int16_t x = int16_t((win->client_x1 - win->client_x0 + 1) / 2 - 80);
-  set_window_colour(win, COLOUR_CLOCK);
-  draw_in_font(win, x, 120, date, 160, large);
-  draw_in_font(win, x, 150, time, 160, large);
+  // The snapshot can be up to 24 ticks old here, so the clock is read again. The texts go into
+  // clock_texts, because draw_clock_line paints and records from there.
+  for (const clock_line_rec& line : clock_lines) line.format(clock_texts.*line.text);
+  draw_clock_title(win);
+  for (const clock_line_rec& line : clock_lines) draw_clock_line(win, line);
 }
 
 void fill_clock_help(popup_items_rec* a) {
@@ -131,8 +156,8 @@
 
 void draw_clock_page(screen_window_rec* rec) {
   window_rec* w = &rec->window;
-  // The flags describe this pass only. A change that goes undrawn is not lost, because
-  // clock_texts_shown is updated only after drawing.
+  // The flags describe this pass only and choose the lines it paints. A change that goes undrawn
+  // is not lost, because a text enters clock_texts_shown only when its line is painted.
   clock_date_changed = clock_time_changed = clock_full_redraw = 0;
   if (!rec->drawn) {
     create_window(w, "", 0, 243, 0, 0, desc_width(rec->desc), desc_height(rec->desc));
@@ -171,16 +196,21 @@
   set_window_highlight(w, page_frame_colour(), 255);
   if (clock_full_redraw) draw_window(w, -1);
   set_window_opaque_text(w, 1);
-  draw_clock_texts(w);
-  // draw_clock_texts reads the clock again, so the painted time can be newer than this snapshot;
-  // the next snapshot then differs and the page is drawn once more.
-  clock_texts_shown = clock_texts;
+  // An empty shown date means that nothing was painted since the reset, so the title is due too.
+  if (clock_full_redraw || clock_texts_shown.date[0] == 0) {
+    draw_clock_texts(w);
+    return;
+  }
+  // Otherwise the title and an unchanged line are still on the screen. In an ordinary second only
+  // the time is painted; at midnight both lines are.
+  for (const clock_line_rec& line : clock_lines)
+    if (*line.changed) draw_clock_line(w, line);
 }
 
 void reset_clock_page_words() {
   std::memset(&clock_texts, 0, sizeof clock_texts);
   // Empty shown texts differ from a real date and time, so the first snapshot after a reset marks
-  // both as changed.
+  // both as changed. The empty date also tells draw_clock_page to paint the title with them.
   std::memset(&clock_texts_shown, 0, sizeof clock_texts_shown);
   clock_next_snapshot_tick = 0;
   clock_date_changed = 0;
